The transfer window shows the percent, size and speed of each transfer, but not how long it still has to run, so users must work that out themselves. Give the list a further column with the estimated time left, in seconds, minutes or hours as suits its length, using the texts the plug-in already has for this. Show the dash for an unknown time while no size or speed is known, once the user has stopped the transfer, and for estimates of 100 hours or more. The window should open wide enough for the additional column.

The list's columns come from `kColumns`, which ends with size and speed. A user who wants to know when a file will be through has to subtract the done part from the size and divide by the speed, and the bytes done are not even shown as a number, only as a percent and a bar. The entry that `CellText` holds already carries `totalBytes`, `doneBytes` and `speed`, so everything the estimate needs is at hand when a cell is painted.

The texts for this exist as well. `kColumnTimeLeft` is the header, `kTimeLeftSeconds`, `kTimeLeftMinutes` and `kTimeLeftHours` are the three formats, and `kTimeLeftUnknown` is a dash that its comment reserves for an unknown time. I use them as they stand, which keeps all user-visible wording in the one header that is meant to hold it, in the Windows-1250 bytes that the ANSI list view messages expect.

I put the column last, as subitem 6. The position in `kColumns` is the subitem number that `CellText` and `CustomDraw` switch on, so placing it beside the percent or the bar would renumber size and speed, and perhaps the bar that is painted by hand. At the end, the existing numbers keep their meaning, and the comment above `Column` only has to name one more.

I split the work into two small functions. `SecondsLeft` decides whether there is an estimate and how large it is, and `TimeLeftText` turns it into one of the prepared texts. The alternative is to store the time left in the table, next to the speed. That would change another file and keep a value that follows entirely from three fields already in the entry, so computing it when the cell is asked for is simpler and cannot get out of step with them.

An unknown time has several causes. Until a file is reported `totalBytes` is 0, and until a speed has been measured `speed` is 0, so a division would be meaningless or yield infinity. I test the speed as `!(entry.speed > 0)`, which also rejects a value that is not a number. The total is checked before the remainder, because an entry with total 0 and done 0 has a remainder of 0 and would otherwise claim to be finished.

When everything has been moved but the row is still there, the remainder is 0 or less and the answer is 0 seconds whatever the speed is. A transfer resumed past its end or a file that grew while it was being sent could make `doneBytes` exceed `totalBytes`, and the same check covers that without producing a negative time.

Rounding has to happen before the split into units. If I split 59.5 seconds first and rounded afterwards, the cell could read 60 s. So I round the quotient up to whole seconds once, and 59.5 becomes 60, which prints as "1 min 00 s". Rounding up also means that a transfer with bytes still to move never shows 0 s. I divide in `double`, since the sizes are 64-bit and a `float` would lose precision on large files.

The estimate also needs an upper limit. A transfer that has slowed to a few bytes per second can give a quotient too large for `int`, and converting such a `double` is undefined behaviour. Besides, several hundred hours tell the user nothing. I treat 100 hours, which is 360000 seconds, as the first value that counts as unknown, so the longest text is "99 h 59 min". That fits easily into the 32-byte buffer.

Take a file of 10485760 bytes with 4194304 done at 102400 bytes per second. Under the present lines the speed is the last thing the row offers, and a request for subitem 6 would reach the `default` branch and return without a text. Under the new lines 6291456 bytes remain, the quotient is 61.44, it rounds up to 62, and the cell reads "1 min 02 s".

A file of 4294967296 bytes with nothing done at 512000 bytes per second gives 8388.608, so 8389 seconds and "2 h 19 min"; the hours format has no place for seconds, and at that length nobody misses them. The same file at 10000 bytes per second would need about 429497 seconds, which is over the limit, so the cell shows the dash.

A stopped transfer needs its own rule. `StopTransfer` marks the entry as stopped and shuts the socket down, but the row stays until the connection's thread takes it away, and until then the old speed would still promise an end that will not come. So `SecondsLeft` returns nothing when `stopped` is set. The stop itself brings no progress that would redraw the row, so `StopSelected` asks the list to redraw it when `StopTransfer` reports success. The index `mark` is still right there, because the call runs on the dialog's own thread and the row operations reach the list as messages to that thread.

The dialog's opening width is the literal 622 in `Initialise`. The present columns add up to 610 pixels, so 12 are left over beside them. With a column of 90 pixels the old width would open with a horizontal scroll bar and the new cell out of sight. Instead of writing a new literal I derive the width from `kColumns` plus those 12 pixels, which gives 622 for the present six columns and 712 with the seventh. The height of 191 stays.

Refreshing needs nothing further. The progress window redraws a row when `AddProgress` says that the speed was measured anew or the percent changed, and these are the moments when the estimate moves noticeably. A connection that simply goes quiet keeps its last estimate, just as it keeps its last speed; a timer to age both would be a separate decision. The new cell should take the row's direction colour like the other text cells, since the custom drawing probably singles out only the bar, but I still have to check that.

A test should pin down the boundaries through the list's cell text, because the helpers are local to the file. It should cover 59, 60, 3599 and 3600 seconds, an entry with no file, one with a size but no speed, one with all bytes done, one that has been stopped, and an estimate on each side of 360000 seconds. On the dialog it should check that there are seven columns, that size and speed are still subitems 4 and 5, and that the window opens 712 pixels wide.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/texts.h"
@@ -37,7 +41,7 @@
 
 // One list view column: header, width in pixels and alignment. Its position in kColumns is its
 // subitem number, which CellText and CustomDraw switch on: 0 contact, 1 file, 2 percent, 3 the
-// headerless progress bar, 4 size, 5 speed.
+// headerless progress bar, 4 size, 5 speed, 6 time left.
 struct Column {
   const char* header;
   int width;
@@ -47,7 +51,20 @@
     {text::kColumnContact, 80, LVCFMT_LEFT},  {text::kColumnFile, 200, LVCFMT_LEFT},
     {text::kColumnPercent, 30, LVCFMT_RIGHT}, {"", 100, LVCFMT_LEFT},
     {text::kColumnSize, 100, LVCFMT_RIGHT},   {text::kColumnSpeed, 100, LVCFMT_RIGHT},
+    {text::kColumnTimeLeft, 90, LVCFMT_RIGHT},
 };
+
+// The width the dialog opens with: all columns side by side and 12 pixels beyond them, so that the
+// list needs no horizontal scroll bar.
+int OpeningWidth() {
+  int width = 12;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+
+// Estimates from this many seconds on (100 hours) count as unknown: they come from a transfer that
+// hardly moves, and the largest of them would not fit an int.
+constexpr double kTimeLeftLimit = 100.0 * 60 * 60;
 
 HWND Dialog(void* handle) {
   return static_cast<HWND>(handle);
@@ -100,7 +117,7 @@
 void Initialise(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_TRANSFER_LIST);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  SetWindowPos(dialog, nullptr, 0, 0, 622, 191, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, 0, 0, OpeningWidth(), 191, SWP_NOMOVE | SWP_NOZORDER);
   int index = 0;
   for (const Column& column : kColumns) {
     LVCOLUMNA record{};
@@ -122,6 +139,37 @@
   }
   SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   Layout(dialog);
+}
+
+// Whole seconds until the transfer is through at its present speed, rounded up so that 0 means that
+// no byte is missing. Nothing when there is no estimate: the user stopped the transfer, its size or
+// speed is not known yet, or the time reaches kTimeLeftLimit.
+std::optional<int> SecondsLeft(const transfers::TaskInfo& entry) {
+  if (entry.stopped || entry.totalBytes <= 0) return std::nullopt;
+  const int64_t remaining = entry.totalBytes - entry.doneBytes;
+  if (remaining <= 0) return 0;
+  if (!(entry.speed > 0)) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(remaining) / entry.speed);
+  if (seconds >= kTimeLeftLimit) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The time left in its two largest units: "62" seconds read "1 min 02 s", and from one hour on the
+// seconds are dropped. A dash stands for an unknown time.
+std::string TimeLeftText(const transfers::TaskInfo& entry) {
+  const std::optional<int> left = SecondsLeft(entry);
+  if (!left) return text::kTimeLeftUnknown;
+  const int hours = *left / 3600;
+  const int minutes = *left / 60 % 60;
+  const int seconds = *left % 60;
+  char buffer[32];
+  if (hours > 0)
+    std::snprintf(buffer, sizeof buffer, text::kTimeLeftHours, hours, minutes);
+  else if (minutes > 0)
+    std::snprintf(buffer, sizeof buffer, text::kTimeLeftMinutes, minutes, seconds);
+  else
+    std::snprintf(buffer, sizeof buffer, text::kTimeLeftSeconds, seconds);
+  return buffer;
 }
 
 // Answers LVN_GETDISPINFO for rows inserted with LPSTR_TEXTCALLBACKA by looking up the row's
@@ -148,6 +196,9 @@
       break;
     case 5:
       text = transfers::SpeedText(entry->speed);
+      break;
+    case 6:
+      text = TimeLeftText(*entry);
       break;
     default:
       return;
@@ -211,7 +262,10 @@
   item.mask = LVIF_PARAM;
   item.iItem = mark;
   if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  owner.StopTransfer(static_cast<platform::Socket>(item.lParam));
+  // A stopped transfer has no time left to show. No progress will redraw its row any more, so the
+  // row is redrawn here; it stays listed until the connection's thread removes it.
+  if (owner.StopTransfer(static_cast<platform::Socket>(item.lParam)))
+    SendMessageA(list, LVM_REDRAWITEMS, mark, mark);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
